A run-length compressed PSD whose data stops exactly between two packets, such as after a complete first channel, is refused as having malformed runs when it is really cut short. The reason should say truncated, so users know the file is incomplete. Which files are refused must not change.

psd_channel_runs returns only a bool, so its caller in psd_problem has to guess why a channel failed. The guess is made from the position: pos > size gives kTruncated, anything else gives kBadRuns. The function, however, also returns false when *pos >= size at the start of a packet, and that includes *pos == size. If the data ends cleanly after a packet while the channel still needs pixels, pos equals size and the caller picks kBadRuns. The file is rightly refused, but for the wrong reason.

Take a picture of 4 pixels with two channels, where the runs consist of the byte 253 and one value byte. The header 253 gives a run of 257 - 253 = 4, so the first channel is complete and pos equals size. The second channel fails at once on *pos >= size. Today that yields kBadRuns; afterwards it yields kTruncated. By contrast, a header of 252 gives a run of 5, which does not fit in 4 pixels, and this stays kBadRuns.

Changing the caller's comparison to pos >= size looks simpler, but it would be wrong in another case. If an oversized packet header is the last byte of the file, pos has already moved past it and equals size, yet the run itself is malformed. The position cannot separate these two cases, whereas the function knows which test failed. I therefore let psd_channel_runs return the reason, or nullptr when the channel is sound, and psd_problem passes that reason on. The order of the tests stays the same, so the same data is accepted and refused as before.

A copy packet that runs past the end while filling the channel is still caught by the final comparison and is still reported as kTruncated. The caller of image_data_problem treats any non-null result as a problem, so only the reason it receives differs. Tests should pin down data ending between channels, data ending between packets inside a channel, a copy packet cut short, and an oversized header as the very last byte. The first three should give kTruncated and the last one kBadRuns.

@@ -261,23 +261,25 @@
 
 // One channel of PackBits runs, as the decoder reads it: a header byte
 // 0-127 copies that many plus one bytes, 129-255 repeats the next byte
-// 257 minus that many times, 128 does nothing.
-bool psd_channel_runs(const unsigned char* data, uint64_t size, uint64_t* pos, uint64_t pixels)
+// 257 minus that many times, 128 does nothing. Null when the channel is
+// sound, otherwise the reason: the position alone cannot tell data that
+// ends between two packets from a last packet too long for the channel.
+const char* psd_channel_runs(const unsigned char* data, uint64_t size, uint64_t* pos, uint64_t pixels)
 {
     uint64_t count = 0;
     while (count < pixels) {
         if (*pos >= size)
-            return false;
+            return kTruncated;
         const uint32_t len = data[(*pos)++];
         if (len == 128)
             continue;
         const uint64_t run = len < 128 ? len + 1 : 257 - len;
         if (run > pixels - count)
-            return false;
+            return kBadRuns;
         *pos += len < 128 ? run : 1;
         count += run;
     }
-    return *pos <= size;
+    return *pos <= size ? nullptr : kTruncated;
 }
 
 const char* psd_problem(const unsigned char* data, uint64_t size, uint64_t width, uint64_t height)
@@ -311,8 +313,8 @@
     // A table of row byte counts the decoder skips, then the runs.
     pos += height * channels * 2;
     for (uint64_t c = 0; c < decoded; ++c) {
-        if (!psd_channel_runs(data, size, &pos, pixels))
-            return pos > size ? kTruncated : kBadRuns;
+        if (const char* problem = psd_channel_runs(data, size, &pos, pixels))
+            return problem;
     }
     return nullptr;
 }
